Sorting a list by key does not handle every integer value properly. Keys stored as signed or unsigned char, short or long are not recognised as numbers, so they miss the numeric ordering that int and long long keys get. Large 64-bit keys lose their last digits: 9007199254740992 and 9007199254740993 count as equal and stay in the order received.

Please make all these integer types sort by value, exactly over their whole range, against each other and against floating-point keys. Booleans should still sort level with 1 and 0. Lists with such keys will come out in a different order than today.

compareForSort decides how two key values order, and its numeric branch has two limits. The first is isNumber, which accepts Bool, Int, UInt, LongLong, ULongLong, Double and Float and nothing else. The second is the comparison itself, which converts both sides with toDouble before it calls threeWay. Both limits matter to zarvo_sortedArrayUsingKey, which runs a stable sort on the result: a wrong sign puts an element in the wrong place, and a wrong 0 silently keeps the incoming order.

The missing types are easy to meet. On 64-bit Linux std::int64_t is long, while qint64 is long long, so a QVariant made from a std::int64_t has the type Long and fails isNumber. The header says that mixed kinds are ordered by their descriptions, and a pair of Long values probably ends up there as well, because it is neither text nor a date. With the keys 10 and 9 as Long, the texts "10" and "9" are then compared, which gives -1 and places 10 before 9. With Long accepted as a number, the same call gives 1.

The precision problem concerns types that isNumber already accepts. A double has 53 significant bits, so the LongLong values 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, and threeWay returns 0. Two integers should therefore never pass through double. If both are negative I compare them as qint64, if neither is I compare them as quint64, and if only one is negative that one comes first. The pair above then gives -1. The sign check also covers a negative LongLong against a ULongLong above the signed maximum, which no single 64-bit type can hold together.

It is tempting to stop there and leave integer against floating point on toDouble, but that would make the ordering inconsistent. The double 9007199254740992.0 would be equal to both integers above, while the integers themselves would be ordered. std::stable_sort requires equivalence to be transitive, so a list that holds all three values would break its precondition. The mixed case has to be exact as well. long double is no way out, since on some platforms it is no wider than double.

For the mixed case I still compare as doubles first. Rounding to the nearest double never reverses an order, so if the rounded integer is below or above the other side, the integer itself is too. Only a tie needs more work. In a tie the double equals a rounded integer, so it is a whole number and can be converted back to an integer type and compared exactly. For the double 9007199254740992.0 against the LongLong 9007199254740993, the double comparison ties, the integer comparison finds the LongLong larger, and the result is -1 where the present line gives 0.

The conversion back needs care at the ends of the range. The largest ULongLong, 18446744073709551615, rounds up to 2^64, which quint64 cannot hold, and converting such a double would be undefined behaviour. Every integer here is below 2^64, so a tie at that value simply means that the integer is smaller. At the negative end the smallest qint64 is exactly -2^63, so a negative tie always fits. A non-negative tie uses quint64, which also covers a large LongLong that rounds up to 2^63.

NaN needs a decision because it reaches the same code. Today threeWay returns 0 for NaN against any number, since both of its comparisons are false. In the mixed case that 0 looks like a tie, and NaN must not be converted to an integer, so I return 0 for it explicitly with std::isnan, which needs the cmath header. Two floating-point values keep the present comparison. Giving NaN a fixed place would be a separate change of behaviour, and this need does not call for it.

I split isNumber into signed integers, unsigned integers and the two floating-point types, because the comparison needs to know which of them it has. Bool goes with the unsigned integers: toULongLong gives 1 for true and 0 for false, so true stays level with 1. Plain char stays out, because it usually holds a character rather than a count. The signature of compareForSort does not change, so the sort template needs nothing new. The visible effect is the order of lists whose keys are of the added types or lie beyond what a double can tell apart.

Tests should pin down Long 10 after Long 9, and a Short ordered against a Double. They should also cover the two neighbouring LongLong values in both argument orders, and each of them against 9007199254740992.0. For the limits I want LongLong -1 before the largest ULongLong, and that ULongLong before the double 2^64. Finally, true against 1 and NaN against an integer should both still give 0.

@@ -2,7 +2,9 @@
  * Supplies the non-template half of the list helpers: reading an element's value for a key,
  * ordering two values whose types are known only at run time, and sorting file names by collation.
  * zarvo_sortedArrayUsingKey in the header passes what valueForKey finds to compareForSort inside a
- * stable sort, so elements that compare equal keep their order. No state is kept between calls.
+ * stable sort, so elements that compare equal keep their order. Numbers are ordered by their exact
+ * values, also where a 64-bit integer has more digits than a double can hold. No state is kept
+ * between calls.
  */
 #include "core/ArrayHelpers.h"
 #include "core/FinderOrder.h"
@@ -12,6 +14,8 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace lumivex {
 
@@ -27,11 +31,22 @@
 
 namespace {
 
+// Plain char is in neither group of integers: it holds a character, not a count.
+bool isSignedInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::SChar || v.typeId() == QMetaType::Short || v.typeId() == QMetaType::Int ||
+           v.typeId() == QMetaType::Long || v.typeId() == QMetaType::LongLong;
+}
+
 // Booleans count as numbers, so true sorts level with 1.
+bool isUnsignedInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UChar || v.typeId() == QMetaType::UShort ||
+           v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
+
+bool isInteger(const QVariant& v) { return isSignedInteger(v) || isUnsignedInteger(v); }
+
 bool isNumber(const QVariant& v) {
-    return v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt ||
-           v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong ||
-           v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 std::optional<Date> dateValue(const QVariant& v) {
@@ -45,6 +60,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// No 64-bit type holds both negative and the largest unsigned values, so the signs are compared first.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool negativeA = isSignedInteger(a) && a.toLongLong() < 0;
+    const bool negativeB = isSignedInteger(b) && b.toLongLong() < 0;
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    if (negativeA) return threeWay(a.toLongLong(), b.toLongLong());
+    return threeWay(a.toULongLong(), b.toULongLong());
+}
+
+// Rounding the integer to a double never reverses the order, so only a tie needs the exact values;
+// the double is then a whole number. NaN is level with every number.
+int compareIntegerToDouble(const QVariant& integer, double number) {
+    const int rounded = threeWay(integer.toDouble(), number);
+    if (rounded != 0 || std::isnan(number)) return rounded;
+    if (number < 0) return threeWay(integer.toLongLong(), qint64(number));
+    // The largest unsigned values round up to 2^64, which no integer here reaches.
+    if (number >= 18446744073709551616.0) return -1;
+    return threeWay(integer.toULongLong(), quint64(number));
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    if (isInteger(a) && isInteger(b)) return compareIntegers(a, b);
+    if (isInteger(a)) return compareIntegerToDouble(a, b.toDouble());
+    if (isInteger(b)) return -compareIntegerToDouble(b, a.toDouble());
+    return threeWay(a.toDouble(), b.toDouble());
+}
+
 }  // namespace
 
 int compareForSort(const QVariant& a, const QVariant& b) {
@@ -52,7 +94,7 @@
     // The flags are negated to put nil first: nil against 5 compares 0 with 1 and gives -1, and
     // two nils give 0.
     if (aNil || bNil) return threeWay(int(!aNil), int(!bNil));
-    if (isNumber(a) && isNumber(b)) return threeWay(a.toDouble(), b.toDouble());
+    if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return threeWay(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
     // Both kinds of date become a Date first, so a QDateTime can be ordered against a Date.
